The scrolling-block benchmark measures a display only with the default style, and only moves the block up. A terminal may instead scroll by line feeds, by inserting and deleting lines, or not at all, and a held arrow key also moves a list down. The time and bytes of those cases go unmeasured, so a regression there passes unnoticed. Measure the same 36-row block for the different ways a display can scroll it, in both directions, with each run labelled. Also report what the scroll itself costs in bytes. The existing scrolling benchmark keeps its name and workload and gains that one figure.

BM_ScrollingBlock80x50 builds its writer with `{}` as the style, so it runs with whatever DisplayStyle defaults to. Those defaults have a scroll region, SU/SD by count, insert and delete line, and both index strings all available. The benchmark therefore describes only the most capable display. A display that lacks some of these makes the writer choose other bytes, and nothing in this benchmark measures that choice.

The direction is fixed as well. The loop copies rows with indices 5 to 39 onto 4 to 38 and fills index 39, which is an upward move by one line. Moving a list the other way needs SD, a reverse index or the opposite pairing of insert and delete, and probably takes a different path in the search for moved rows. The comment speaks of a held arrow key, and such a key goes both ways.

The difference is large enough to be worth measuring. Once the block has filled with generated rows, the cell at column `col` is `'a' + (col * 7 + line) % 26`. Take `line` at 100 and column 0: the newest row holds 'w', and the row from frame 99 above it holds 'v'. Neighbouring rows differ in this way in all 80 columns. A display that cannot scroll must therefore receive all 36 * 80 = 2880 cells for each frame, at a byte or more per cell. A display that can scroll needs the scroll bytes plus the 80 cells of the incoming row.

I want the workload written once. The body of the present benchmark becomes `scroll_block`, which takes a style and a signed `lines` value, and two thin benchmarks call it. BM_ScrollingBlock80x50 passes `{}` and 1, so its style, its copy and its fill row at index 39 are what they are now. The other option is to give the existing benchmark arguments directly, but then its reported name would gain argument suffixes, and any numbers kept under the plain name would no longer line up.

The sign of `lines` follows RowScroll, where positive means up. That lets the same value select the copy, select the fill row and describe the scroll to the writer. A separate boolean for the direction would have to be translated back into a sign for the last of these.

For the downward case the ranges overlap with the destination after the source, so `std::copy` would overwrite rows before reading them. I use `std::copy_backward` from rows 4 to 38 with its destination ending at row 40 exclusive, which puts them on rows 5 to 39. The incoming row then goes to index 4. With `lines` at -1 and `line` at 100, column 0 of row index 4 becomes 'w' and the former row 4 stands at index 5. The present loop can only produce the mirror image of this, with 'w' at index 39.

The styles need care because capabilities overlap. If I only turned off `scroll_by_count`, both the index strings and insert/delete would remain, and the run would measure whichever the writer prefers. So `style_of_scrolling` first switches off every scrolling capability and then enables exactly what one way needs. The five ways are SU/SD in a region, index lines in a region, insert and delete in a region, insert and delete without a region, and none. Each style then leaves the writer one way at most.

When I clear the index strings, I rely on an empty string meaning that the display has no such control, as the style's other strings do. I have not confirmed this for the index strings, so it still has to be checked against the writer. The byte count of the scroll helps here: ScreenWriter offers `scroll_bytes`, which returns an empty string where the display cannot scroll the block. I report its size as a counter, so the run labelled "no scrolling" should give 0 and the other four should give a positive number.

That counter also makes `bytes_sent` easier to read. With both figures side by side, a rise in `bytes_sent` can be traced either to the scroll sequence or to the cells sent after it. The block is rows 5 to 40 counted from 1, matching indices 4 to 39 in the frame, so the scroll I ask about is `{5, 40, lines}`. I compute it after the timed loop so that it adds nothing to the measured time. The existing benchmark shows this counter too, which is the only change in its output.

For the registration, `ArgsProduct` over the five ways and the two directions gives ten runs. Bare numbers are hard to read in a report, so I name the arguments and set a label for each way, much as the colour benchmarks label their runs. The enum stays local to this benchmark, because nothing else in the program has a use for it.

The style is now a parameter that is handed on to the writer, which takes it by value, so I move it and include `<utility>`. The opening comment of the benchmark should also say that the block moves up or down and by which means, since otherwise it would describe only part of what is measured. The comment above the workload needs the same correction, because the new row no longer always comes in at the bottom.

There is no pass or fail check here, but a few relations are worth looking at when the benchmarks run. The plain benchmark and the SU/SD run with `lines` at 1 should report the same `scroll_bytes`, assuming the writer prefers SU/SD when everything is available. The run without scrolling should report at least 2880 bytes sent once the block holds only generated rows. Up and down should come out close to each other for the same way.

@@ -1,12 +1,14 @@
 // The screen writer: bytes sent for one changed row and for a whole 80 x 25 repaint (in 16
 // colours, the 256-colour palette and direct colour), and
 // the time to find a frame's differences on 80 x 50 (goal: under 50 us), also where a
-// 36-row block scrolls by a line each frame.
+// 36-row block scrolls by a line each frame, up or down, by the different ways a display
+// may have of scrolling it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_depths.h"
@@ -26,6 +28,45 @@
                  static_cast<std::uint8_t>(row < 5 ? 0x4E : (row % 7 == 0 ? 0x4F : 0x17))};
     }
     return frame;
+}
+
+// How a display scrolls a block of rows: a benchmark's argument is one of these numbers.
+enum class ScrollWay { by_count, by_index, lines_in_region, lines_alone, none };
+
+// The style of a display that can scroll in this one way only; the run's label names it.
+platform::DisplayStyle style_of_scrolling(benchmark::State& state, int arg_index) {
+    platform::DisplayStyle style;
+    style.scroll_region = false;
+    style.scroll_by_count = false;
+    style.insert_delete_lines = false;
+    style.index_line.clear();
+    style.reverse_index_line.clear();
+    switch (static_cast<ScrollWay>(state.range(arg_index))) {
+        case ScrollWay::by_count:
+            style.scroll_region = true;
+            style.scroll_by_count = true;
+            state.SetLabel("SU/SD in a region");
+            break;
+        case ScrollWay::by_index:
+            style.scroll_region = true;
+            style.index_line = "\n";
+            style.reverse_index_line = "\x1bM";
+            state.SetLabel("index lines in a region");
+            break;
+        case ScrollWay::lines_in_region:
+            style.scroll_region = true;
+            style.insert_delete_lines = true;
+            state.SetLabel("DL/IL in a region");
+            break;
+        case ScrollWay::lines_alone:
+            style.insert_delete_lines = true;
+            state.SetLabel("DL/IL without a region");
+            break;
+        case ScrollWay::none:
+            state.SetLabel("no scrolling");
+            break;
+    }
+    return style;
 }
 
 void BM_OneChangedRow(benchmark::State& state) {
@@ -96,27 +137,48 @@
 }
 BENCHMARK(BM_UnchangedFrame80x50)->Unit(benchmark::kMicrosecond);
 
-// Rows 5 to 40 of a busy 80 x 50 screen move up a line each frame and a new row comes in
-// at the bottom, as a held arrow key does to a long list pane.
-void BM_ScrollingBlock80x50(benchmark::State& state) {
-    platform::ScreenWriter writer(50, 80, {});
+// Rows 5 to 40 of a busy 80 x 50 screen move a line each frame, up (lines 1) or down
+// (lines -1), and a new row comes in at the other end, as a held arrow key does to a long
+// list pane.
+void scroll_block(benchmark::State& state, platform::DisplayStyle style, int lines) {
+    platform::ScreenWriter writer(50, 80, std::move(style));
+    const int new_row = lines > 0 ? 39 : 4;
     std::vector<Cell> frame = busy_frame(50, 80, 0);
     std::string out;
     writer.write_frame(frame, {}, out);
     int line = 0;
     for (auto _ : state) {
-        std::copy(frame.begin() + 5 * 80, frame.begin() + 40 * 80, frame.begin() + 4 * 80);
+        if (lines > 0)
+            std::copy(frame.begin() + 5 * 80, frame.begin() + 40 * 80, frame.begin() + 4 * 80);
+        else
+            std::copy_backward(frame.begin() + 4 * 80, frame.begin() + 39 * 80,
+                               frame.begin() + 40 * 80);
         ++line;
         for (int col = 0; col < 80; ++col)
-            frame[static_cast<std::size_t>(39 * 80 + col)] =
+            frame[static_cast<std::size_t>(new_row * 80 + col)] =
                 Cell{static_cast<std::uint8_t>('a' + (col * 7 + line) % 26), 0x17};
         out.clear();
         writer.write_frame(frame, {}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_sent"] = static_cast<double>(out.size());
+    // The part of them that is the scroll itself; 0 where the display cannot scroll.
+    state.counters["scroll_bytes"] =
+        static_cast<double>(writer.scroll_bytes({5, 40, lines}).size());
 }
+
+// Up, on a display that can do everything.
+void BM_ScrollingBlock80x50(benchmark::State& state) { scroll_block(state, {}, 1); }
 BENCHMARK(BM_ScrollingBlock80x50)->Unit(benchmark::kMicrosecond);
+
+// Both directions, on displays that have one way of scrolling or none.
+void BM_ScrollingWays80x50(benchmark::State& state) {
+    scroll_block(state, style_of_scrolling(state, 0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollingWays80x50)
+    ->ArgNames({"way", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, -1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
